Several steps in the main menu tests are written out more than once. The hover sound and hover marker tests repeat the same pairing of a mouse move and a drawn frame. The two campaign start tests each build the text of the recorded scenario load themselves, and the failed start test spells out its message and visibility checks twice. Please state each of these once, so that a change in wording or drawing order needs one correction. Keep every present check with the same expected values, and make a failure in a shared check still say which situation it belongs to.

The hover checks depend on a pairing that the tests spell out by hand. `Hover` or `h.MoveMouse` moves the pointer, and a `Render` must follow before the sound count or the pixels mean anything. In the hover sound test this pair appears for the Start button, for the point inside it, twice for the Load button, for the empty spot at (300, 300) and for the disabled Continue button. The marker test has it twice more in its loop. If one of those `Render` calls goes missing, the check after it looks at an older frame, and nothing in the test makes that obvious.

The campaign tests have a similar problem with text. The successful start copies `Campaign.Names[0]` into `first` and concatenates "load scenario ", the name and " 1". The failed start builds the same string again with an explicit `std::string` conversion. The meaning of the 1, the mission number, is explained only in the first of the two. The failed start also writes the `MessageOf` call with "Error creating game!" and the `IsVisible` check twice, once for the failed load and once for the session without a `StartGame`.

I put these steps into `MainMenuTest` itself, which today adds nothing to `FrontendTest::MenuFixture`. The shared fixture header would be the other home, but these steps belong to what this group of tests checks. Keeping them here leaves the fixture's interface alone for any other test that may build on it. Lambdas inside the tests would not do, because both the mouse steps and the load entry are needed in two tests each.

For the mouse I want two small functions: `MoveAndDraw` for a point and `HoverAndDraw` for a control. `HoverAndDraw` keeps calling the fixture's `Hover`, which aims at the centre of a control, so I do not compute a centre a second time. A single function that also compares the number of playing tracks is tempting, but the marker test reads pixels instead. The first hover also takes a shot between the drawing and the count. Leaving the expectation in the test keeps the numbers 1, 2 and 3 next to the moves that cause them.

One step needs care. After the move inside the Start button the test draws two frames, not one, before it expects that no new sound has started. `MoveAndDraw` draws one frame, so I keep a separate `Render` after it. With the present lines the sequence is move, frame, frame, count 1, and with the new ones it is exactly the same. Without that extra frame the check would still pass, but it would no longer show that a second frame on the same button stays silent.

The rest of the sound test also keeps its sequence. Today the pointer goes to the Load button, one frame is drawn and the count is 2. Then the pointer goes to (300, 300), one frame is drawn, the pointer returns to the Load button, another frame is drawn and the count is 3. With the helpers these are three calls that produce the same moves and the same three frames, so both expected counts stand. The comment about the frame that makes the menu forget the button still applies, because `MoveAndDraw` draws precisely that frame.

For the recorded load I use `FirstMissionLoad`, which returns the whole entry. If the first campaign name were "one.scn", the first test would today compare against "load scenario one.scn 1", and so would the second. The function returns that same text to both. I keep the explicit `std::string` conversion from the failed start test, since it is already known to work on `Campaign.Names[0]`. The remark about the mission number moves to the function, where the 1 now stands.

The failed start becomes `ExpectCampaignStartFails`, holding the message comparison and the visibility check. The page, the pictures, the list of calls and `TicksPerSecond` are checked only after the first failure today, and I leave them there. Moving them into the function would add expectations for the session without a `StartGame`, and the `calls` list in particular may differ there, which I would have to check first.

A shared expectation has one cost: GoogleTest reports the line inside the function, which is the same for both failures. The function therefore takes a short reason and streams it into both expectations. A failure then says either that the scenario does not load or that the session cannot start games. I use non-fatal expectations as now, so the later checks in the test still run after one of them fails.

No new test is needed, because the behaviour under test does not change and the present tests are what pins it down. What has to hold is that the order of moves, frames, shots and checks is the same as before, and that the two failures are still provoked by `failLoad` and by clearing `MenuSession.StartGame`. The headers already included provide everything the helpers call, so the includes stay as they are.

@@ -34,7 +34,31 @@
 // date and Render draws the frame, so a check on state follows a tick and a check on pixels or the
 // hover sound follows a draw. Steps that block in a loop of their own, such as the loading screen
 // and the credits, need their script queued beforehand with `At`.
-class MainMenuTest : public FrontendTest::MenuFixture {};
+class MainMenuTest : public FrontendTest::MenuFixture {
+protected:
+    // A mouse move shows in the pixels and the hover sound only once a frame is drawn, so each of
+    // these two draws one frame after the move.
+    void MoveAndDraw(int x, int y) {
+        h.MoveMouse(x, y);
+        Render();
+    }
+    void HoverAndDraw(DXWin::TDXControl* control) {
+        Hover(control);
+        Render();
+    }
+
+    // The entry in `calls` for loading the campaign's first scenario. The 1 after the file name is
+    // the mission number.
+    static std::string FirstMissionLoad() {
+        return "load scenario " + std::string(Data2::GlobalData->Campaign.Names[0]) + " 1";
+    }
+
+    // Starts the campaign, which must fail with its message and leave the menu on the screen.
+    void ExpectCampaignStartFails(const char* reason) {
+        EXPECT_EQ(TestSupport::MessageOf([&] { menu->StartCampaign(); }), "Error creating game!") << reason;
+        EXPECT_TRUE(menu->IsVisible()) << reason;
+    }
+};
 
 // Fields of the button table: Pokračovať, Začať, Nahrať, Uložiť, Nastavenie, Autori, Odísť,
 // Viac hráčov.
@@ -106,29 +130,23 @@
     Shot("menu-main");
     EXPECT_EQ(EffectTracksPlaying(hover), 0);
 
-    Hover(menu->StartButton);
-    Render();
+    HoverAndDraw(menu->StartButton);
     Shot("menu-main-hover");
     EXPECT_EQ(EffectTracksPlaying(hover), 1);
     // Between the orb and the button the beam lights the wall.
-    h.MoveMouse(menu->StartButton->X + 5, menu->StartButton->Y + 5);
-    Render();
+    MoveAndDraw(menu->StartButton->X + 5, menu->StartButton->Y + 5);
     Render();
     EXPECT_EQ(EffectTracksPlaying(hover), 1) << "the same button again: no new sound";
 
-    Hover(menu->LoadButton);
-    Render();
+    HoverAndDraw(menu->LoadButton);
     EXPECT_EQ(EffectTracksPlaying(hover), 2) << "another button";
     // Leaving all buttons has to be drawn once before the return; that frame makes the menu forget
     // the Load button, so that coming back to it counts as a change.
-    h.MoveMouse(300, 300);
-    Render();
-    Hover(menu->LoadButton);
-    Render();
+    MoveAndDraw(300, 300);
+    HoverAndDraw(menu->LoadButton);
     EXPECT_EQ(EffectTracksPlaying(hover), 3) << "back on a button after leaving them all";
     // A disabled button has no hover.
-    Hover(menu->ContinueButton);
-    Render();
+    HoverAndDraw(menu->ContinueButton);
     EXPECT_EQ(EffectTracksPlaying(hover), 3);
 }
 
@@ -149,13 +167,11 @@
     Gfx::TSprite* marker = menu->Sprites[3];
     ASSERT_TRUE(marker);
     for (const Case& c : cases) {
-        Hover(menu->*c.button);
-        Render();
+        HoverAndDraw(menu->*c.button);
         // The same pixel is read with the button hovered and again with the mouse away at (100,
         // 590). The second reading is the baseline, so no exact marker colour is needed.
         const uint32_t centre = PixelAt(308, c.markerY);
-        h.MoveMouse(100, 590);
-        Render();
+        MoveAndDraw(100, 590);
         EXPECT_NE(centre, PixelAt(308, c.markerY)) << "the marker at y " << c.markerY;
     }
 }
@@ -192,11 +208,9 @@
     h.Tick();
     Render();
     Click(menu->StartButton);
-    const std::string first = Data2::GlobalData->Campaign.Names[0];
     // The order matters: the scenario must be loaded before its mission-start save can be made,
-    // and the game is activated last. The 1 after the file name is the mission number.
-    EXPECT_EQ(calls, (std::vector<std::string>{"load scenario " + first + " 1", "mission-start save", "start game",
-                                               "activate"}));
+    // and the game is activated last.
+    EXPECT_EQ(calls, (std::vector<std::string>{FirstMissionLoad(), "mission-start save", "start game", "activate"}));
     const auto main = std::this_thread::get_id();
     // An ASSERT, since the lines below index into `threads` and must not run if a call is missing.
     ASSERT_EQ(threads.size(), 4u);
@@ -211,21 +225,18 @@
     failLoad = true;
     menu->Show(mpMain);
     h.Tick();
-    EXPECT_EQ(TestSupport::MessageOf([&] { menu->StartCampaign(); }), "Error creating game!");
-    EXPECT_TRUE(menu->IsVisible());
+    ExpectCampaignStartFails("the scenario does not load");
     EXPECT_EQ(menu->Page, mpMain);
     EXPECT_TRUE(menu->Sprites[0]) << "the menu holds its pictures again";
     // The load is the one entry: after it fails there is no mission-start save, no start and no
     // activation.
-    EXPECT_EQ(calls, (std::vector<std::string>{"load scenario " + std::string(Data2::GlobalData->Campaign.Names[0]) +
-                                               " 1"}));
+    EXPECT_EQ(calls, std::vector<std::string>{FirstMissionLoad()});
     EXPECT_EQ(h.app->TicksPerSecond, 100);
 
     // A session that cannot start games fails the same way.
     failLoad = false;
     MenuSession.StartGame = nullptr;
-    EXPECT_EQ(TestSupport::MessageOf([&] { menu->StartCampaign(); }), "Error creating game!");
-    EXPECT_TRUE(menu->IsVisible());
+    ExpectCampaignStartFails("the session cannot start games");
 }
 
 TEST_F(MainMenuTest, TheLoadingScreenShowsItsPictureWhileTheJobRuns) {
